Selecting several neighbouring units in the hex panel takes one click per unit, because a click on a box toggles just that unit. In a tall stack that means many clicks, often with scrolling in between. Holding Shift while clicking should instead treat the run from the last picked unit to the clicked one as a whole, giving the run the state of the unit where it starts, so that a run can be cleared as well as selected. After "select all" or "deselect all", or with no earlier pick, a Shift click should act as a plain click. Plain clicks stay as they are.

In OnLeftButtonDown, a click that finds a line in `_unit_list` does `line->setSelected(!line->isSelected())` and then calls SelectionChanged. The keyboard is not consulted, so a Shift click is the same as a plain one. Picking four units in a row therefore takes four clicks, with a SelectionChanged call after each. What I want is the usual Shift click over a run of neighbouring units.

A run needs a starting point that survives from one click to the next. A new member would be the obvious place for it, but that means changing the class declaration for a single integer. The QListWidget that already stores the selection also has a current line, which is separate from the selected lines, and these functions never consult it. I use that as the start of the run. Since it is a position in the same list, it counts units in the same order as the selection does.

The current line must move without disturbing the selection. In a multiple-selection list, setCurrentRow without a command may also select the line, so I pass QItemSelectionModel::NoUpdate and leave selecting to setSelected. To forget the start I use clearCurrentIndex on the selection model, after which currentRow gives -1. That value is what tells the Shift click that there is nothing to extend from.

The next decision is what the run should become. Always selecting it would be simplest, but a plain click here is a toggle, so the user can also have just deselected the starting unit. I give the run the state of its starting unit, which lets the same gesture clear a stretch. Take five units with none selected, a click on position 1 and a Shift click on position 4. The present lines leave positions 1 and 4 selected, while the new ones leave 1, 2, 3 and 4. Now take all five selected, a plain click on position 3, which deselects it, and a Shift click on position 1. Today that leaves 0, 2 and 4, and with the change it leaves 0 and 4. The second example also runs upwards, which is why the two ends are ordered with std::minmax before the loop.

The start has to stay meaningful when the selection changes by other routes. After DeselectAll, an old start would be an unselected unit, and a Shift click would then merely deselect a run that is already clear. ToggleSelectAll likewise replaces whatever the user was building. Both therefore forget the start, and the next Shift click falls back to a plain toggle that marks a new one. SelectUnit picks one particular unit, so it marks that unit as the start when the index has a line. Other parts of the program call it right after DeselectAll, and a Shift click in the panel then extends from the unit they chose. A change of hex probably refills the list and so drops the current line with the old lines, but that is worth confirming.

A Shift click leaves the start where it is, so a second one further along extends from the same unit. A Shift click on the starting unit itself gives it the state it already has, where today it would be toggled. SelectionChanged still runs once per click, also for a whole run, so the selection callback gets one report and not one per unit.

I read the modifiers from QGuiApplication::keyboardModifiers, because OnLeftButtonDown receives only a point. Changing its parameters would touch the declaration for no gain, and the file already includes QGuiApplication.

A test should pin down both examples above through mouse presses with Shift, and check that the callback fires once for the run. It should also check that a Shift click straight after DeselectAll or ToggleSelectAll toggles one unit, that SelectUnit followed by a Shift click selects the run between them, and that plain clicks give the same selection as before.

@@ -14,6 +14,7 @@
 #include "src/Base/Side.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -104,6 +105,32 @@
                !carries(LayerRail);
     if (layer == LayerEmbank) return carries(LayerStream) || carries(LayerCreek);
     return false;
+}
+
+// The list's current line, which is apart from its selected lines, marks where a run of units
+// starts: the unit last picked on its own. A Shift click takes the run from there.
+void MarkRunStart(QListWidget &list, int index)
+{
+    // NoUpdate moves the current line alone; the other commands would change the selection too.
+    list.setCurrentRow(index, QItemSelectionModel::NoUpdate);
+}
+
+void ForgetRunStart(QListWidget &list)
+{
+    list.selectionModel()->clearCurrentIndex();
+}
+
+// Gives the units from the run's start to the index, in either direction, the state of the unit
+// at the start. False, with nothing changed, when no start is marked.
+bool ExtendRun(QListWidget &list, int index)
+{
+    const int start = list.currentRow();
+    if (start < 0) return false;
+    const bool selected = list.item(start)->isSelected();
+    const auto [first, last] = std::minmax(start, index);
+    for (int i = first; i <= last; ++i)
+        list.item(i)->setSelected(selected);
+    return true;
 }
 
 } // namespace
@@ -304,6 +331,7 @@
     const bool all = static_cast<int>(SelectedIndices(count).size()) == count;
     for (int i = 0; i < count; ++i)
         _unit_list->item(i)->setSelected(!all);
+    ForgetRunStart(*_unit_list);
     SelectionChanged();
 }
 
@@ -311,6 +339,8 @@
 {
     XC_TRACE(TraceLevel);
     _unit_list->clearSelection();
+    // clearSelection keeps the current line, so the run's start is dropped separately.
+    ForgetRunStart(*_unit_list);
     SelectionChanged();
 }
 
@@ -319,7 +349,10 @@
     XC_TRACE(TraceLevel);
     // This adds to the selection and leaves the other lines alone. An index outside the list
     // selects nothing, yet the redraw and the callback still follow.
-    if (QListWidgetItem *line = _unit_list->item(index)) line->setSelected(true);
+    if (QListWidgetItem *line = _unit_list->item(index)) {
+        line->setSelected(true);
+        MarkRunStart(*_unit_list, index);
+    }
     SelectionChanged();
 }
 
@@ -907,7 +940,13 @@
     // a callback.
     QListWidgetItem *line = index < 0 ? nullptr : _unit_list->item(index);
     if (line == nullptr) return;
-    line->setSelected(!line->isSelected());
+    // With Shift the click extends the run and leaves its start in place. A plain click, or a
+    // Shift click without a start, toggles the one unit and starts a new run there.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || !ExtendRun(*_unit_list, index)) {
+        line->setSelected(!line->isSelected());
+        MarkRunStart(*_unit_list, index);
+    }
     SelectionChanged();
 }
 
